Script methods called from script can run inside the caller's interpreter loop, but a method's first call prepares its code in a native frame. Several cases here make their call under test only once per method, so the behaviour they describe is checked only in the native form. This affects the general results case, the failing callee, the script-typed arguments and the constructor that hands out self. Those cases should also check already prepared methods, with the same expectations. The refused-argument case should also prove that the callee's code never ran, since its result equals that of a null argument.

These tests claim that a script method run inside its caller's interpreter loop behaves exactly like one run in a native frame. For that claim to be tested, the call in question has to run inside the loop. The script comment beside `scale` states the obstacle: a method's first call prepares its code in a native frame of its own. The case containing that comment runs its calls in a loop of two rounds for this reason, but the other cases touched here do not repeat theirs.

The failing callee is the clearest example. The test calls `caller` once on a fresh instance, captures one error naming `fails`, and checks that the array holds nil and 8. If `fails` has not run before, that error comes from the native path. A mistake in how the loop drops a failed frame, or in which function it names, would pass unnoticed.

The general results case has the same gap in part. Its script returns `scaled(4)` before `scaled(4, 5)`, so the call that fills the default argument is the first use of `scaled`. The second call passes both arguments and says nothing about default filling. Whether default filling can stay in the loop is the interpreter's decision, but the case should at least offer it a prepared method.

The simplest way to reach the second state is to call the outer method again on the same instance. By then, the methods it calls have been prepared, and every expectation can be checked a second time unchanged. I prefer this to duplicating calls inside each script, because the returned arrays keep their shape and each round checks the complete set of values. A separate warm-up call with its result ignored would be shorter, but it would drop the native half of the comparison.

Repeating the run needs the instance to outlive one call. `run_function` compiles the source, makes an instance, calls the method once and lets everything go, so calling it twice would only produce two first calls. The two cases that use it therefore have to compile and instantiate for themselves. `run_function` also checks that compilation succeeded and that the call reported `CALL_OK`, so I keep both checks explicitly instead of losing them in the move.

One value in the results case depends on the instance's history. `seen` is a member that `run` adds to, and it is 9 after the first run. Today the expectation `Variant(9)` is correct because only one run takes place. On the second run it becomes 18, so the expectation is `9 * round`. This is useful in itself: if a loop-run method wrote its member to the wrong object, or lost the write, the second round would show a value other than 18.

The other results do not depend on earlier runs. `count(build(6))` gives 127 and `half(5)` gives 2.5 in both rounds. `kept.total` stays 7, because each run is expected to make its own counter. Only the index for `seen` needs the round number.

The script-typed argument case has a second weakness that repetition alone does not solve. `id_of(null)` returns 0, and a refused call to `id_of` also gives 0, since that is the default of its int return type. Take the present call `wrong` with an object of another script: the result is 0 whether the call was refused or the object silently became null and the body ran. The comment says the object never reaches the callee's code, but the check cannot tell the difference.

A counter in the instance can. `id_of` increments `entered` as its first statement, so each `run` contributes 3, one for each of its calls. After two rounds it must read 6. If the refusals work as described, it still reads 6 after all the `wrong` calls. If an object were turned into null and passed through, the returned value would still be 0 but `entered` would be 7 or more. I read it through `get` on the object, which reports the member without running any script method.

Only an instance of a separate script is tried as an unrelated object today, and it enters from native code. I also want a refusal where the object is made in script and arrives through two script calls. `wrong_inner` passes an `Other` to `wrong`, whose parameter is untyped, and `wrong` hands it on to `id_of`. Going through `wrong` matters because a direct call with a known `Other` might be rejected by the analyzer before anything runs. `Other` has an `id` of its own, so a wrongly accepted object would probably give a value other than 0.

I run the refusals in two rounds as well. `id_of` is already prepared by then, and the native call to `wrong` comes before the one made by `wrong_inner`, so `wrong` is prepared when script first calls it. The second round repeats both from a state in which `wrong_inner` has also run. No call in either round may change `entered`.

For the constructor that hands out its self, the second run makes its objects with a constructor that has already been called. The expected array is the same each time: 4 references, a total of 30, two pairs of equal entries and one unequal pair. `kept` is the list whose size is returned, and a size other than 4 in the second round would show that it had carried over from the first.

Lifetimes need some care, because the fixture also checks for leaked objects. I clear the instance explicitly after the loops, before the compiled script goes out of scope, as the failing-callee case already does. In that case the error capture stays inside the round, so each round must see exactly one error of its own. A single capture around both rounds could accept two errors from one call and none from the other. A trace with the round number makes a failure say which state broke.

Finally, the reason for repeating calls belongs where the next author of a case will find it. I state it in the opening comment of the tests. In the script that already repeats its calls, the "Twice" remark currently sits above the declaration of `scale`, directly before an unrelated remark about conversion, so I place it next to the loop it explains. That does not change what the script does.

@@ -1,6 +1,9 @@
 // Script methods called from script code run inside the caller's interpreter loop when they can
 // (no suspension, arguments taken as they are): their results, errors, conversions and the objects
 // they pass around must be those of a call in a native frame of its own.
+// A method's first call prepares its code in a native frame, so only a later call can run inside
+// the loop: a case that makes a call once per run has to run again on the same instance, or it
+// checks the native form alone.
 #include "tests/error_capture.h"
 #include "tests/modules/qzscript/qzscript_compiler_test_support.h"
 
@@ -63,19 +66,30 @@
 	kept.add(7)
 	return [count(build(6)), c.total, c.calls, half(5), typeof(half(5)), scaled(4), scaled(4, 5), seen, kept.total]
 )";
-	const Variant result = run_function(source, "run");
-	ASSERT_EQ(result.get_type(), Variant::ARRAY);
-	const Array values = result;
-	ASSERT_EQ(values.size(), 9);
-	EXPECT_EQ(values[0], Variant(127)); // 2^7 - 1 nodes in a tree of depth 6
-	EXPECT_EQ(values[1], Variant(45));
-	EXPECT_EQ(values[2], Variant(10));
-	EXPECT_EQ(values[3], Variant(2.5));
-	EXPECT_EQ(values[4], Variant(int64_t(Variant::FLOAT)));
-	EXPECT_EQ(values[5], Variant(12));
-	EXPECT_EQ(values[6], Variant(20));
-	EXPECT_EQ(values[7], Variant(9));
-	EXPECT_EQ(values[8], Variant(7));
+	CompiledScript compiled = compile_source(source);
+	ASSERT_EQ(compiled.err, OK) << compiled.error;
+	Variant object = instantiate(compiled.script);
+	// Twice: in the second round every method has its code prepared, also for the calls that
+	// run() makes only once (the one filling a default argument among them).
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		Callable::CallError error;
+		const Variant result = call_method(object, "run", {}, &error);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		ASSERT_EQ(result.get_type(), Variant::ARRAY);
+		const Array values = result;
+		ASSERT_EQ(values.size(), 9);
+		EXPECT_EQ(values[0], Variant(127)); // 2^7 - 1 nodes in a tree of depth 6
+		EXPECT_EQ(values[1], Variant(45));
+		EXPECT_EQ(values[2], Variant(10));
+		EXPECT_EQ(values[3], Variant(2.5));
+		EXPECT_EQ(values[4], Variant(int64_t(Variant::FLOAT)));
+		EXPECT_EQ(values[5], Variant(12));
+		EXPECT_EQ(values[6], Variant(20));
+		EXPECT_EQ(values[7], Variant(9 * round)); // a member of the instance: it adds up
+		EXPECT_EQ(values[8], Variant(7));
+	}
+	object = Variant();
 }
 
 TEST_F(QZScriptVMNestedCalls, AnErrorEndsOnlyTheCalleeThatMadeIt) {
@@ -95,19 +109,24 @@
 	CompiledScript compiled = compile_source(source);
 	ASSERT_EQ(compiled.err, OK) << compiled.error;
 	Variant object = instantiate(compiled.script);
-	Variant result;
-	{
-		ErrorCapture capture;
-		result = call_method(object, "caller", {});
-		ASSERT_EQ(capture.errors.size(), 1u);
-		EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_SCRIPT);
-		EXPECT_EQ(capture.errors[0].function, "fails");
-	}
-	ASSERT_EQ(result.get_type(), Variant::ARRAY);
-	const Array values = result;
-	ASSERT_EQ(values.size(), 2);
-	EXPECT_EQ(values[0], Variant());
-	EXPECT_EQ(values[1], Variant(8));
+	// Twice: the callee's first call fails in a native frame, the second one with its code
+	// prepared. Each round reports one error of its own.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		Variant result;
+		{
+			ErrorCapture capture;
+			result = call_method(object, "caller", {});
+			ASSERT_EQ(capture.errors.size(), 1u);
+			EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_SCRIPT);
+			EXPECT_EQ(capture.errors[0].function, "fails");
+		}
+		ASSERT_EQ(result.get_type(), Variant::ARRAY);
+		const Array values = result;
+		ASSERT_EQ(values.size(), 2);
+		EXPECT_EQ(values[0], Variant());
+		EXPECT_EQ(values[1], Variant(8));
+	}
 	object = Variant();
 }
 
@@ -122,7 +141,9 @@
 		id = 2
 class Other:
 	var id: int = 3
+var entered: int = 0
 func id_of(b: Base) -> int:
+	entered += 1
 	if b == null:
 		return 0
 	return b.id
@@ -130,24 +151,40 @@
 	return [id_of(Base.new()), id_of(Derived.new()), id_of(null)]
 func wrong(o):
 	return id_of(o)
-)";
-	CompiledScript compiled = compile_source(source);
-	ASSERT_EQ(compiled.err, OK) << compiled.error;
-	Variant object = instantiate(compiled.script);
-	const Variant result = call_method(object, "run", {});
-	ASSERT_EQ(result.get_type(), Variant::ARRAY);
-	const Array values = result;
-	ASSERT_EQ(values.size(), 3);
-	EXPECT_EQ(values[0], Variant(1));
-	EXPECT_EQ(values[1], Variant(2));
-	EXPECT_EQ(values[2], Variant(0));
-
-	// An instance of an unrelated class never reaches the callee's code: the call gives the
-	// default of the callee's return type (a call's error is not examined by its caller).
+func wrong_inner():
+	return wrong(Other.new())
+)";
+	CompiledScript compiled = compile_source(source);
+	ASSERT_EQ(compiled.err, OK) << compiled.error;
+	Variant object = instantiate(compiled.script);
+	Object *owner = object;
+	ASSERT_NE(owner, nullptr);
+	// Twice: the first call of id_of, the one given a Base, runs in a native frame.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		const Variant result = call_method(object, "run", {});
+		ASSERT_EQ(result.get_type(), Variant::ARRAY);
+		const Array values = result;
+		ASSERT_EQ(values.size(), 3);
+		EXPECT_EQ(values[0], Variant(1));
+		EXPECT_EQ(values[1], Variant(2));
+		EXPECT_EQ(values[2], Variant(0));
+		EXPECT_EQ(owner->get("entered"), Variant(3 * round));
+	}
+
+	// An instance of an unrelated class, of another script or of this one, never reaches the
+	// callee's code: the call gives the default of the callee's return type (a call's error is
+	// not examined by its caller). A null argument gives 0 as well, so the count of entries is
+	// what tells a refused call from one that ran.
 	CompiledScript others = compile_source("extends RefCounted\nvar id: int = 3\n", Ref<QZScript>(), false, "res://other.qz");
 	ASSERT_EQ(others.err, OK) << others.error;
 	Variant other = instantiate(others.script);
-	EXPECT_EQ(call_method(object, "wrong", { other }), Variant(0));
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		EXPECT_EQ(call_method(object, "wrong", { other }), Variant(0));
+		EXPECT_EQ(call_method(object, "wrong_inner", {}), Variant(0));
+	}
+	EXPECT_EQ(owner->get("entered"), Variant(6));
 	other = Variant();
 	object = Variant();
 }
@@ -246,9 +283,9 @@
 	return keep(b)
 func run() -> int:
 	var total: int = 0
-	# Twice: a method's first call prepares its code in a native frame of its own.
 	# Known to be a float only when the call runs: the int parameter converts it.
 	var scale = 3.0
+	# Twice: a method's first call prepares its code in a native frame of its own.
 	for round: int in range(2):
 		total += keep(make(1))
 		total += keep_scaled(make(2), scale)
@@ -367,15 +404,26 @@
 		total += item.n
 	return [kept.size(), total, kept[0] == kept[1], kept[2] == kept[3], kept[1] == kept[2]]
 )";
-	const Variant result = run_function(source, "run");
-	ASSERT_EQ(result.get_type(), Variant::ARRAY);
-	const Array values = result;
-	ASSERT_EQ(values.size(), 5);
-	EXPECT_EQ(values[0], Variant(4));
-	EXPECT_EQ(values[1], Variant(30));
-	EXPECT_EQ(values[2], Variant(true));
-	EXPECT_EQ(values[3], Variant(true));
-	EXPECT_EQ(values[4], Variant(false));
+	CompiledScript compiled = compile_source(source);
+	ASSERT_EQ(compiled.err, OK) << compiled.error;
+	Variant object = instantiate(compiled.script);
+	// Twice: in the second round the constructor has its code prepared for both objects, the one
+	// put in a variable and the one dropped at once.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		Callable::CallError error;
+		const Variant result = call_method(object, "run", {}, &error);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		ASSERT_EQ(result.get_type(), Variant::ARRAY);
+		const Array values = result;
+		ASSERT_EQ(values.size(), 5);
+		EXPECT_EQ(values[0], Variant(4));
+		EXPECT_EQ(values[1], Variant(30));
+		EXPECT_EQ(values[2], Variant(true));
+		EXPECT_EQ(values[3], Variant(true));
+		EXPECT_EQ(values[4], Variant(false));
+	}
+	object = Variant();
 }
 
 TEST_F(QZScriptVMNestedCalls, ThreadsKeepFramesOfTheirOwn) {
